A text in a table row can take its place from one column definition, but it cannot stretch across several. Rules, dividers and backgrounds cannot use column definitions, so templates repeat `x` and `breite` by hand, and these drift apart when a column moves.

Let `spalte` give rules, dividers and backgrounds the column's `x` and `breite`, with their own values winning. Let `bisSpalte` end these elements, and column texts, at the right edge of the named column. Refuse unknown columns, `bisSpalte` beside an own `breite`, and ranges without a usable width. A `spalte` already on such shapes, ignored today, takes effect.

The need comes from how a table is described. `readColumn` looks up the definition that `spalte` names, inserts the definition's attributes into a copy of the column element, and hands the result to `readText`. That works well for a text that fills exactly one column. Nothing in that path knows about a second column, so a label that should run across three of them has to state its own `breite`, worked out by hand from the definitions.

Shapes are worse off. `readShape` takes `x` and `breite` directly from the element, and `readRule` passes the element through to it without a look at any definition. A rule under the amount column therefore repeats the two numbers that the column definition already holds. When somebody widens the column, the texts follow and the rule stays where it was, without any error.

An example with values shows the first gap. Suppose one column is defined with `x` 20 and `breite` 80, and another with `x` 110 and `breite` 30. A column text with `spalte` naming the first and `bisSpalte` naming the second comes out today at 20 with a width of 80, because `bisSpalte` has no meaning to the reader. Under the new lines its width is 110 + 30 - 20, which is 120, and its `x` stays 20.

The second example is a rule with `spalte` naming the second of these columns and no numbers of its own. Today `readShape` asks for `breite`, which the element lacks, and `XmlElement::get` throws an `EngineError` for a missing attribute. Under the new lines the rule stands at 110 and is 30 wide.

The obstacle in the code is that `readText` and `readShape` both read the position themselves. I want one place to decide it, so I introduce a small `Span` of `x` and `width`, and both functions receive it from the caller. `readSpan` covers the elements that state their place with their own attributes, and a new member function, `readPlace`, covers those that may refer to columns. The latter has to be a member because it needs `columns_`.

An alternative is to write the computed width back into the attribute map as text and leave the readers as they are. I decide against it: the number would go from float to text and back, and an error message could then quote a value that stands nowhere in the template. Handing over the two numbers is more direct and shows in the signature that the position is settled before the rest is read.

Another alternative is to reuse the full merge from `readColumn` for shapes. That would give a rule every attribute of the column definition, including `farbe`, so a column with red text would get a red rule without anyone asking for it. For shapes only `x` and `breite` are borrowed. Column texts keep the full merge, since there the definition is meant to supply the look as well.

The precedence stays as it is for columns: an own attribute wins over the definition. `readPlace` works on a copy and uses `emplace`, which keeps an existing entry, just as the range `insert` in `readColumn` does. The documented case still holds, so 40 in the definition and 30 in the column give 30. `readPlace` runs before the full merge, which means that `bisSpalte` counts only when it stands on the element itself and not when it stands on the definition.

An own `breite` together with `bisSpalte` is a contradiction, because both determine the width. I could let one of them win silently, but the author would then see a number in the template that has no effect. Refusing it through `refuse` fits better. The check has to come before `breite` is borrowed from the definition, otherwise every ordinary range would look contradictory.

The computed width needs the same limits that a stated one has. `readExtent` accepts 0.1 up to `pageHeight`, so I give the lower limit a name, `leastExtent`, and use it in both places. If the last column lies to the left of the first, the difference is negative or too small and `bisSpalte` is refused. The upper limit matters too: a last column with `x` 200 and `breite` 150, reached from 0, would give 350, which is more than the 297 of `pageHeight`.

`bisSpalte` without `spalte` is allowed on a rule, a divider or a background. The element then starts at its own `x`, or at the left end when it has none, which suits a rule that closes a table. A column text still needs `spalte`, since `readColumn` looks that up first. The last column must have a `breite`, because its right edge cannot be computed without one.

Two kinds of element keep reading only their own numbers. A plain text does so because the column element already exists for texts that follow a definition. A free text does so because its line has `y` set, and the `x` of such a line counts from the page's edge, whereas a column counts from the left end of its line. A divider does take part, with its line starting at 0, so a borrowed `x` matches the columns of lines that also start at 0. That deserves a comment.

One existing input changes its meaning. A rule, divider or background that carries both a `breite` and a `spalte` is accepted today and the `spalte` is ignored. After the change it takes the column's `x` if it has none of its own, and an unknown column id is refused. I consider that acceptable, since the attribute can hardly have been put there for any other purpose. Nothing changes for elements that use neither attribute on shapes and no `bisSpalte` on column texts: `x` is still read before `breite`, and the colour comes later.

Tests should pin down the range of 120 from the example, the rule at 110 with a width of 30, and an own `x` or `breite` on a rule winning over the column. They should also check that a rule with `spalte` keeps colour 0 when the column definition has a `farbe`. For refusals I would cover an unknown id in either attribute, `bisSpalte` beside an own `breite`, a last column to the left of the first, and the width of 350. The existing cases for columns and shapes with their own numbers should pass untouched.

@@ -17,6 +17,9 @@
 
 // A format may use others, and these others again; the bound stops a circle as well as a lavish multiplication.
 constexpr int maxElementsPerFormat = 500;
+
+// The least width or height, whether the template states it or it follows from a range of columns.
+constexpr Millimetres leastExtent = 0.1F;
 
 // What an element means to the reader. A template chooses its own element names and ties them to
 // class names, so code below must ask `classOf` and not compare names.
@@ -64,7 +67,19 @@
 
 // For widths and heights, which have no fallback and may not be nought.
 Millimetres readExtent(const XmlElement& element, std::string_view attribute) {
-    return readNumber(element, attribute, 0.1F, pageHeight);
+    return readNumber(element, attribute, leastExtent, pageHeight);
+}
+
+// The part of its line that a text or a shape takes up; `x` counts from the line's left end.
+struct Span {
+    Millimetres x = 0;
+    Millimetres width = 0;
+};
+
+// For elements that state their place themselves. Those that may take it from columns go through
+// `FormatReader::readPlace`.
+Span readSpan(const XmlElement& element) {
+    return {.x = readLength(element, "x"), .width = readExtent(element, "breite")};
 }
 
 Colour readColour(const XmlElement& element) {
@@ -98,10 +113,12 @@
 // An `inhalt` takes precedence over the element's own text and is rewritten as a reference:
 // `inhalt="name"` becomes "${name}". Nothing is expanded here, as the values differ from one
 // printing to the next.
-TextFormat readText(const XmlElement& element) {
+// The span comes from the caller, because a column's text may reach over several columns, which are
+// not known here.
+TextFormat readText(const XmlElement& element, const Span& span) {
     const auto* variable = element.find("inhalt");
-    TextFormat text{.x = readLength(element, "x"),
-                    .width = readExtent(element, "breite"),
+    TextFormat text{.x = span.x,
+                    .width = span.width,
                     .font = {.bold = element.has("fett", "ja")},
                     .colour = readColour(element),
                     .alignment = readAlignment(element),
@@ -118,18 +135,19 @@
     return text;
 }
 
-ShapeFormat readShape(const XmlElement& element, ShapeFormat::Kind kind) {
+// The span comes from the caller here too, as a shape may stand under or behind columns.
+ShapeFormat readShape(const XmlElement& element, ShapeFormat::Kind kind, const Span& span) {
     return {.kind = kind,
-            .x = readLength(element, "x"),
-            .width = readExtent(element, "breite"),
+            .x = span.x,
+            .width = span.width,
             .thickness = readLength(element, "staerke", 0.2F),
             .colour = readColour(element)};
 }
 
 // Any `lage` but "oben" puts the rule below, a missing one included.
-ShapeFormat readRule(const XmlElement& element) {
-    return readShape(element,
-                     element.has("lage", "oben") ? ShapeFormat::Kind::RuleAbove : ShapeFormat::Kind::RuleBelow);
+ShapeFormat readRule(const XmlElement& element, const Span& span) {
+    const bool above = element.has("lage", "oben");
+    return readShape(element, above ? ShapeFormat::Kind::RuleAbove : ShapeFormat::Kind::RuleBelow, span);
 }
 
 // Takes `x` from the caller, because a divider's `x` belongs to the rule inside it. `parts` is
@@ -240,16 +258,59 @@
         columns_[element.get("id")] = &element;
     }
 
+    // The definition whose id stands in the attribute. An id without a definition is refused.
+    const XmlElement& columnNamedBy(const XmlElement& element, std::string_view attribute) const {
+        const auto found = columns_.find(element.get(attribute));
+        if (found == columns_.end()) {
+            refuse(element, attribute);
+        }
+        return *found->second;
+    }
+
+    // The place of an element that may take it from columns. `spalte` lends its `x` and `breite`
+    // where the element has none of its own, and nothing else, so that a rule does not take on the
+    // colour of a column's text. `bisSpalte` ends the element at the right edge of that column:
+    // from a column at 20 to one at 110 that is 30 wide, the width is 120.
+    Span readPlace(XmlElement element) const {
+        const bool spansColumns = element.find("bisSpalte") != nullptr;
+        // Both would settle the width. Tested before the definition lends its `breite`, which a
+        // range of columns may well replace.
+        if (spansColumns && element.find("breite")) {
+            refuse(element, "bisSpalte");
+        }
+        if (element.find("spalte")) {
+            const XmlElement& definition = columnNamedBy(element, "spalte");
+            for (const std::string_view attribute : {"x", "breite"}) {
+                if (const auto* value = definition.find(attribute)) {
+                    // Keeps an attribute that is there already.
+                    element.attributes.emplace(std::string(attribute), *value);
+                }
+            }
+        }
+        if (!spansColumns) {
+            return readSpan(element);
+        }
+        const Span last = readSpan(columnNamedBy(element, "bisSpalte"));
+        const Millimetres x = readLength(element, "x");
+        const Millimetres width = last.x + last.width - x;
+        // The limits of a stated width apply here as well. A last column to the left of the first
+        // fails the lower one.
+        if (width < leastExtent || width > pageHeight) {
+            refuse(element, "bisSpalte");
+        }
+        return {.x = x, .width = width};
+    }
+
     // Takes the element by value, because the definition's attributes are merged into it and the
     // tree must not change. Inserting keeps what is there, so the column's own attributes win:
     // with `breite` 40 in the definition and 30 in the column, the width is 30.
     TextFormat readColumn(XmlElement element) const {
-        const auto found = columns_.find(element.get("spalte"));
-        if (found == columns_.end()) {
-            refuse(element, "spalte");
-        }
-        element.attributes.insert(found->second->attributes.begin(), found->second->attributes.end());
-        return readText(element);
+        const XmlElement& definition = columnNamedBy(element, "spalte");
+        // Read before the merge, after which an own `breite` could not be told from the
+        // definition's.
+        const Span span = readPlace(element);
+        element.attributes.insert(definition.attributes.begin(), definition.attributes.end());
+        return readText(element, span);
     }
 
     // The new format gets no entry in `byId`, so no `vorlageRef` can name it. Filling it may add
@@ -315,16 +376,16 @@
         auto& elements = format.elements;
         switch (classOf(element)) {
             case LayoutClass::Text:
-                elements.emplace_back(readText(element));
+                elements.emplace_back(readText(element, readSpan(element)));
                 break;
             case LayoutClass::Column:
                 elements.emplace_back(readColumn(element));
                 break;
             case LayoutClass::Background:
-                elements.emplace_back(readShape(element, ShapeFormat::Kind::Background));
+                elements.emplace_back(readShape(element, ShapeFormat::Kind::Background, readPlace(element)));
                 break;
             case LayoutClass::Rule:
-                elements.emplace_back(readRule(element));
+                elements.emplace_back(readRule(element, readPlace(element)));
                 break;
             case LayoutClass::Line:
                 elements.emplace_back(readLine(element, readLength(element, "x"), readNested(element)));
@@ -332,12 +393,15 @@
             case LayoutClass::Divider:
                 // The line starts at 0 and the rule inside carries the `x`. Giving it to both
                 // would count it twice: an `x` of 10 would draw the rule at 20.
-                elements.emplace_back(readLine(element, 0, formatOf(readRule(element))));
+                // An `x` taken from a column thus fits the columns of lines that start at 0 too.
+                elements.emplace_back(readLine(element, 0, formatOf(readRule(element, readPlace(element)))));
                 break;
             case LayoutClass::FreeText:
                 // Setting `y` takes the line out of the flow. The `x` goes to the text alone and
-                // the line keeps 0, for the same reason as with a divider.
-                elements.emplace_back(LineFormat{.y = readExtent(element, "y"), .parts = &formatOf(readText(element))});
+                // the line keeps 0, for the same reason as with a divider. Columns lend no place
+                // here, since this `x` counts from the page's edge and theirs from a line's.
+                elements.emplace_back(LineFormat{.y = readExtent(element, "y"),
+                                                 .parts = &formatOf(readText(element, readSpan(element)))});
                 break;
             case LayoutClass::RunningData:
                 // The flag belongs to the format that directly holds the element, whereas the type
